Saving text with FILEWRITE_Append encodes the new text as if it started a fresh file. Adding accented text to a plain file puts a byte-order mark and UTF-16 in its middle, and adding plain text to a UTF-16 file adds single bytes, so the result reads back as garbage. Appended text should follow the encoding of a file that already has content, without a second mark, even after a cut-off UTF-16 unit. ForceAnsi on an unmarked file keeps writing single bytes. If the existing content cannot be read, the save should fail. Saves without the flag stay the same.

SaveStringToFile passes the string and the requested option to StringToBuffer, then passes the resulting bytes on together with WriteFlags. StringToBuffer knows nothing about the target file. That is fine when the write replaces the file. With FILEWRITE_Append, the file manager keeps the old bytes and puts the new ones behind them, so the encoding of the new bytes has to agree with bytes that nobody has looked at.

The readers make this strict. DecodeText looks at the leading bytes once, chooses UTF-16 in either byte order or UTF-8, and applies that choice to the end of the buffer. A file therefore has one encoding, and a mark further in has no meaning as a mark. In a UTF-16 file it becomes a U+FEFF character, and in a UTF-8 file the bytes FF and FE are malformed.

Take a file holding "log" and a line feed, which is 6C 6F 67 0A, and append "é" and a line feed with AutoDetect. The comment in StringToBuffer says that text with é goes out as UTF-16 with a mark, so the present code adds FF FE E9 00 0A 00. The file has no mark at its start, so it is read as UTF-8. FF, FE and E9 are each malformed there and come back as U+FFFD, with stray NUL characters around the line feed. With the new code the appended bytes are C3 A9 0A, and the file reads as the old line followed by "é".

The opposite case is quieter and worse. Let the file be FF FE E9 00, which is a marked "é", and append "ok" with AutoDetect. The text is pure ASCII, so today it is added as 6F 6B. The reader pairs those two bytes into the single unit 6B6F, a valid but unrelated character, and not even the replacement count reveals the damage. The new code adds 6F 00 6B 00, and the text reads "éok".

An explicit option does not help the caller either. ForceUnicode and ForceUTF8 put a mark in front every time, so appending twice with the same option leaves a mark in the middle even though the encodings agree. A caller could avoid all this only by inspecting the file first, and that knowledge belongs next to the decoder.

I considered reading the old text, joining the new text to it and saving the whole again. That would turn malformed sequences in the old part into permanent U+FFFD characters and could change the encoding of a file that another program owns. Encoding only the new part leaves the old bytes alone and still uses the append path of WriteFileAtomically. Dropping the mark alone is not enough, because the "ok" example contains no mark and still goes wrong.

The detection has to be the same one that the readers use, otherwise the two can drift apart. I therefore move the mark tests out of DecodeText into DetectEncoding, which returns a format and the size of the mark. The order of the tests and their bounds stay: two bytes for either UTF-16 mark, three for the UTF-8 mark, and unmarked UTF-8 otherwise. The mark bytes become shared arrays, so reading and writing cannot disagree about them.

On the writing side, AppendUtf16LE and AppendUtf8 currently mix two jobs, the mark and the text. I let the encoders write text only, and StringToBuffer puts the mark in front where a file begins. The UTF-16 encoder also needs a byte order, because the readers accept big-endian files and an appended part has to match them. StringToBuffer itself still gives the same bytes for every option, since ForceUnicode remains little endian with its mark in front.

ForceAnsi needs a deliberate rule. A file without a mark may have been written with single bytes from the start, and its content does not say so reliably. If the caller asks for ForceAnsi again on such a file, I keep writing single bytes as today. On a file with a mark the encoding is certain, so the mark wins over the option. For AutoDetect and the Unicode options, an unmarked file gets UTF-8, because that is how the readers take it.

A UTF-16 file can end with an odd byte, for instance FF FE 61 00 62. The five bytes less the mark of two leave three, so a unit is cut off. Anything appended directly would be shifted by one byte, and each new character would be wrong. I put one zero byte in front of the new text to complete that unit. Here it turns 62 into a proper "b"; in general the damaged unit becomes some character instead of the U+FFFD it reads as now. I accept that in order to keep the new text intact. When the appended text is empty, I add nothing at all, not even this byte.

A missing or empty file has no encoding to follow, so it takes the ordinary path and gets its mark if the option calls for one. FileSize answers -1 for a missing file and 0 for an empty one, and testing it first avoids a pointless failing read. If there is content but ReadFile fails, the save returns false before writing, because guessing the encoding risks exactly the corruption I want to prevent. A null file name or file manager passes through to SaveArrayToFile, whose job it probably already is to reject both.

The cost is an additional read of the whole file for each append, although only the first bytes and the size matter. IFileManager offers no partial read, and an atomic append has to copy the old content anyway, so the order of cost stays the same. Saves without the flag do not touch the file beforehand. The callers I know of save with the default flags or with FILEWRITE_None, so their output does not change.

SaveStringArrayToFile benefits without logic of its own, since it joins the lines and calls SaveStringToFile. The first appended line still begins exactly where the file ends, so an unterminated last line is continued. I leave that alone, because the terminator is the caller's choice and a separator inserted unasked would be a different feature. A short comment there states it.

Tests should append non-ASCII text to an ASCII file and ASCII text to little-endian and big-endian files, then compare both the bytes and the loaded text. Two appends with ForceUTF8 and two with ForceUnicode should leave one mark at the very start. Other cases worth pinning down are ForceAnsi on an unmarked file, the odd-sized UTF-16 file, an empty string, a file that holds only a mark, and a missing file, which must match an ordinary save.

@@ -2,19 +2,70 @@
  * Moves text and bytes between files and memory, leaving the disk access to IFileManager. Loading
  * reads the whole file, picks a decoding from its leading bytes and produces UTF-16, counting
  * damaged sequences instead of failing. Saving encodes the string into a byte array and hands it
- * over in one atomic write. The line-array functions sit on top of the string ones and split or
- * join at line terminators.
+ * over in one atomic write; text appended to a file that already has content takes the encoding
+ * of that file, so that old and new read back as one text. The line-array functions sit on top of
+ * the string ones and split or join at line terminators.
  */
 #include "Misc/FileHelper.h"
 
 #include "Containers/StringConv.h"
 #include "Logging/LogMacros.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
 namespace
 {
+	// The byte-order marks, shared by reading and writing.
+	constexpr uint8 Utf8Mark[] = {0xEF, 0xBB, 0xBF};
+	constexpr uint8 Utf16LittleEndianMark[] = {0xFF, 0xFE};
+	constexpr uint8 Utf16BigEndianMark[] = {0xFE, 0xFF};
+
+	enum class ETextFormat
+	{
+		Utf8,
+		Utf16LittleEndian,
+		Utf16BigEndian,
+	};
+
+	// What the leading bytes say about the whole file. MarkSize is 0 for a file without a mark,
+	// which is read as UTF-8.
+	struct FDetectedEncoding
+	{
+		ETextFormat Format = ETextFormat::Utf8;
+		int32 MarkSize = 0;
+
+		bool IsUtf16() const { return Format != ETextFormat::Utf8; }
+		bool IsBigEndian() const { return Format == ETextFormat::Utf16BigEndian; }
+	};
+
+	template <SIZE_T MarkSize>
+	bool StartsWithMark(const uint8* Buffer, int32 Size, const uint8 (&Mark)[MarkSize])
+	{
+		return Size >= (int32)MarkSize && std::equal(Mark, Mark + MarkSize, Buffer);
+	}
+
+	FDetectedEncoding DetectEncoding(const uint8* Buffer, int32 Size)
+	{
+		FDetectedEncoding Encoding;
+		if (StartsWithMark(Buffer, Size, Utf16LittleEndianMark))
+		{
+			Encoding.Format = ETextFormat::Utf16LittleEndian;
+			Encoding.MarkSize = (int32)UE_ARRAY_COUNT(Utf16LittleEndianMark);
+		}
+		else if (StartsWithMark(Buffer, Size, Utf16BigEndianMark))
+		{
+			Encoding.Format = ETextFormat::Utf16BigEndian;
+			Encoding.MarkSize = (int32)UE_ARRAY_COUNT(Utf16BigEndianMark);
+		}
+		else if (StartsWithMark(Buffer, Size, Utf8Mark))
+		{
+			Encoding.MarkSize = (int32)UE_ARRAY_COUNT(Utf8Mark);
+		}
+		return Encoding;
+	}
+
 	// UTF-16 units as stored; a surrogate without its partner and an odd last byte are damage and
 	// become U+FFFD, as a malformed UTF-8 sequence does.
 	int32 DecodeUtf16(const uint8* Bytes, int32 Size, bool bBigEndian, std::u16string& Out)
@@ -60,49 +111,83 @@
 		{
 			return 0;
 		}
-		if (Size >= 2 && Buffer[0] == 0xFF && Buffer[1] == 0xFE)
-		{
-			return DecodeUtf16(Buffer + 2, Size - 2, false, Out);
-		}
-		if (Size >= 2 && Buffer[0] == 0xFE && Buffer[1] == 0xFF)
-		{
-			return DecodeUtf16(Buffer + 2, Size - 2, true, Out);
-		}
-		const bool bUtf8BOM = Size >= 3 && Buffer[0] == 0xEF && Buffer[1] == 0xBB && Buffer[2] == 0xBF;
-		const int32 Skip = bUtf8BOM ? 3 : 0;
+		const FDetectedEncoding Encoding = DetectEncoding(Buffer, Size);
+		const int32 Skip = Encoding.MarkSize;
+		if (Encoding.IsUtf16())
+		{
+			return DecodeUtf16(Buffer + Skip, Size - Skip, Encoding.IsBigEndian(), Out);
+		}
 		int32 Replaced = 0;
 		// The mark is skipped so that it does not turn up as a character at the start of the text.
 		Out = StringConv::Utf8ToUtf16(std::string_view((const char*)Buffer + Skip, (size_t)(Size - Skip)), Replaced);
 		return Replaced;
 	}
 
-	void AppendUtf16LE(TArray<uint8>& Out, const std::u16string& Text, bool bWithBOM)
+	// The encoders write the text alone; a mark is put in front where a file begins.
+	void AppendUtf16(TArray<uint8>& Out, const std::u16string& Text, bool bBigEndian)
 	{
 		std::vector<uint8>& Bytes = Out.GetStorage();
-		Bytes.reserve(Bytes.size() + Text.size() * 2 + 2);
-		if (bWithBOM)
-		{
-			Bytes.push_back(0xFF);
-			Bytes.push_back(0xFE);
-		}
+		Bytes.reserve(Bytes.size() + Text.size() * 2);
 		for (char16_t Unit : Text)
 		{
-			Bytes.push_back((uint8)(Unit & 0xFF));
-			Bytes.push_back((uint8)(Unit >> 8));
-		}
-	}
-
-	void AppendUtf8(TArray<uint8>& Out, const FString& Text, bool bWithBOM)
+			const uint8 Low = (uint8)(Unit & 0xFF);
+			const uint8 High = (uint8)(Unit >> 8);
+			Bytes.push_back(bBigEndian ? High : Low);
+			Bytes.push_back(bBigEndian ? Low : High);
+		}
+	}
+
+	void AppendUtf8(TArray<uint8>& Out, const FString& Text)
 	{
 		std::vector<uint8>& Bytes = Out.GetStorage();
-		if (bWithBOM)
-		{
-			Bytes.push_back(0xEF);
-			Bytes.push_back(0xBB);
-			Bytes.push_back(0xBF);
-		}
 		const std::string Utf8 = Text.ToUtf8();
 		Bytes.insert(Bytes.end(), Utf8.begin(), Utf8.end());
+	}
+
+	// Fetches the content that an appending write keeps. Out stays empty for a write that replaces
+	// the file and for a missing or empty file. False when there is content but it can't be read.
+	bool ReadContentToKeep(TArray<uint8>& Out, const TCHAR* Filename, IFileManager* FileManager, uint32 WriteFlags)
+	{
+		Out.Reset();
+		// A null name or manager is left for SaveArrayToFile to turn down.
+		if ((WriteFlags & FILEWRITE_Append) == 0 || !Filename || !FileManager || FileManager->FileSize(Filename) <= 0)
+		{
+			return true;
+		}
+		return FileManager->ReadFile(Filename, Out);
+	}
+
+	// Encodes Text for the end of a file that holds Existing. The readers pick one encoding from
+	// the leading bytes and keep it to the end, so the new bytes follow the file, not the option,
+	// and carry no mark: further in, a mark would read as a character or as damage.
+	void EncodeForAppending(TArray<uint8>& Out, const FString& Text, const TArray<uint8>& Existing, FFileHelper::EEncodingOptions EncodingOptions)
+	{
+		Out.Reset();
+		if (Text.IsEmpty())
+		{
+			return;
+		}
+		const FDetectedEncoding Encoding = DetectEncoding(Existing.GetData(), Existing.Num());
+		if (Encoding.IsUtf16())
+		{
+			// FF FE 61 00 62 ends in half a unit. A zero byte completes it; without that, each
+			// appended unit would be read one byte off.
+			if ((Existing.Num() - Encoding.MarkSize) % 2 != 0)
+			{
+				Out.Add((uint8)0);
+			}
+			AppendUtf16(Out, Text.GetStd(), Encoding.IsBigEndian());
+		}
+		else if (Encoding.MarkSize == 0 && EncodingOptions == FFileHelper::EEncodingOptions::ForceAnsi)
+		{
+			// An unmarked file may have been written in single bytes from the start, which its
+			// content does not tell, so here the caller's word counts.
+			FFileHelper::StringToBuffer(Out, Text, EncodingOptions);
+		}
+		else
+		{
+			AppendUtf8(Out, Text);
+		}
 	}
 }
 
@@ -119,7 +204,8 @@
 	const std::u16string& Text = String.GetStd();
 	// Single bytes are chosen just for pure ASCII because DecodeText reads unmarked data as UTF-8,
 	// where a lone E9 byte would come back as U+FFFD. Text with é (00E9) therefore goes out as
-	// UTF-16 with a mark, which the decoder recognises.
+	// UTF-16 with a mark, which the decoder recognises. This is for bytes that begin a file;
+	// EncodeForAppending deals with text that joins existing content.
 	if (EncodingOptions == EEncodingOptions::AutoDetect)
 	{
 		bool bAscii = true;
@@ -143,14 +229,16 @@
 			}
 			break;
 		case EEncodingOptions::ForceUnicode:
-			AppendUtf16LE(Result, Text, true);
+			Result.Append(Utf16LittleEndianMark, (int32)UE_ARRAY_COUNT(Utf16LittleEndianMark));
+			AppendUtf16(Result, Text, false);
 			break;
 		case EEncodingOptions::ForceUTF8:
-			AppendUtf8(Result, String, true);
+			Result.Append(Utf8Mark, (int32)UE_ARRAY_COUNT(Utf8Mark));
+			AppendUtf8(Result, String);
 			break;
 		case EEncodingOptions::ForceUTF8WithoutBOM:
 		default:
-			AppendUtf8(Result, String, false);
+			AppendUtf8(Result, String);
 			break;
 	}
 }
@@ -225,7 +313,20 @@
 bool FFileHelper::SaveStringToFile(const FString& String, const TCHAR* Filename, EEncodingOptions EncodingOptions, IFileManager* FileManager, uint32 WriteFlags)
 {
 	TArray<uint8> Bytes;
-	StringToBuffer(Bytes, String, EncodingOptions);
+	TArray<uint8> Existing;
+	if (!ReadContentToKeep(Existing, Filename, FileManager, WriteFlags))
+	{
+		// Without the old bytes the encoding would be a guess, and a wrong one spoils the file.
+		return false;
+	}
+	if (Existing.IsEmpty())
+	{
+		StringToBuffer(Bytes, String, EncodingOptions);
+	}
+	else
+	{
+		EncodeForAppending(Bytes, String, Existing, EncodingOptions);
+	}
 	return SaveArrayToFile(Bytes, Filename, FileManager, WriteFlags);
 }
 
@@ -247,5 +348,7 @@
 		Joined.GetStd() += Line.GetStd();
 		Joined.GetStd() += Terminator;
 	}
+	// With FILEWRITE_Append the first line starts right where the file ends, so a last line that
+	// has no terminator yet is continued.
 	return SaveStringToFile(Joined, Filename, EncodingOptions, FileManager, WriteFlags);
 }
